A highlighted row of the dropdown can reach a few points into the row before it and the row behind it, and those neighbours then show a part of its highlight. When the highlighted row is removed, only that row loses its highlight, so a neighbour can keep a stray strip. The same happens when a new row is inserted between the two. After either change, a row should no longer show highlight that came from a row it no longer adjoins. A neighbour that is highlighted itself must keep its own highlight.

The gap is in what `removeItem` cleans up. After `NSMenu::removeItem(item)` it casts the saved view to `StatInterfaceView_Time` and clears `setMenuItemHighlighted` and `setCustomHighlightRect` on that one view. Its comment gives the reason: a row that is in no menu is not told that its highlight has ended. The rows on either side can be in a similar position, and nothing in this function touches them.

They matter because a highlight is not confined to its row. `ZEVMenuItem_Time` has `previousItemHighlight` and `nextItemHighlight`, the number of points by which the highlight reaches into the row before and the row behind. A neighbour shows its share through its own custom highlight, which is drawn whether or not that neighbour is highlighted. The code that moves the highlight probably sets that flag on the neighbours and later clears it by looking at the rows next to the old one. Once the old row is gone, or another row stands in between, that lookup probably no longer finds the right neighbour.

Take two rows, A at index 0 and B at index 1. A is highlighted with `nextItemHighlight()` equal to 4, and B has `customHighlightRect()` true. Under the present lines, removing A clears both flags on A's view, and B moves to index 0 with `customHighlightRect()` still true, so it keeps the strip. Under the new lines the reach of A is read as 0 and 4 before the removal, the item at index 1 is found to be B, and its custom highlight is cleared. B then ends at index 0 with `customHighlightRect()` false.

Insertion has the same problem from the other side. With the same A and B, inserting C at index 1 gives A, C, B. At present `insertItemAtIndex` only recolours C, inserts it and renumbers, so B at index 2 still shows 4 points of a highlight whose row it no longer touches. With the change, the function looks at the items at `index - 1` and `index + 1` after the insertion. If the first one reaches forwards, the second loses its share, and if the second one reaches backwards, the first loses its share. I don't give C a strip in exchange, because the right rectangle depends on geometry that the highlighting code works out, and copying that here would put the rule in two places.

I considered clearing the custom highlight of both neighbours on any insertion or removal, which would be shorter. It would be wrong when an unrelated row goes: a neighbour may be showing a strip from the row on its other side, and that strip is still valid. So the reach counts only when the row's view reports `menuItemHighlighted()`, and only in the direction where the number of points is above 0. The points are a setting of the item that holds whether or not it is highlighted, so they are not enough by themselves. A neighbour that is highlighted itself is skipped, since its custom rectangle is then its own.

The order of the calls differs between the two functions. In `removeItem` the reach and the index have to be read first, because the existing code clears the row's highlight afterwards and the item may be destroyed with its place in the menu. The early return for a row of another menu comes before all of this, so `indexOfItem` gives a real position. In `insertItemAtIndex` the check comes after the base call, because that call raises `std::logic_error` for an index beyond the end or an item that is already in a menu. A refused insertion should not leave the neighbours changed.

At the ends of the menu there is only one neighbour. Removal therefore checks `index > 0` and `index + 1 < items.size()` separately, while insertion needs both, because a row added at the start or the end separates nothing. Neighbours are taken by position in `itemArray()`, the same count that `updateIndexes` uses. An item without a `StatInterfaceView_Time` has nothing to clear, and a highlighted item that is not a `ZEVMenuItem_Time` has no reach, so both cases do nothing.

The cast from an item to its row view would now be needed in several places, so I put it into a small helper, `rowViewOf`, and let `updateIndexes` use it as well. Numbering stays as it is. `removeItem` keeps its own cast, because it works on the view it saved before the item could go. The comment at the top of the source should mention the new duty alongside renumbering.

A test should remove a highlighted row whose reach is above 0 both ways and expect `customHighlightRect()` to be false on both neighbours. It should insert a row between a highlighted row and its neighbour, once with the highlighted row in front and once with it behind, and expect the neighbour cleared while the highlighted row keeps its flags. It should also remove a row that is not highlighted but has a reach above 0, and expect a neighbour's custom highlight to survive. That last case protects against clearing too much.

@@ -1,7 +1,8 @@
 /*
  * A themed menu that keeps rows under string keys. It recolours a row when the row is inserted,
  * and all rows whenever the theme-change notification arrives. After each insertion or removal it
- * renumbers the row views, so each knows its position.
+ * renumbers the row views, so each knows its position. Where a highlighted row reaches into its
+ * neighbours, an insertion or removal that parts them takes that piece of the highlight away.
  */
 #include "Targets/Shared/Dropdown/ZEVMenu.h"
 
@@ -16,6 +17,33 @@
 
 void updateColorsOf(const NSMenuItem& item) {
   if (auto* element = dynamic_cast<DropdownElement*>(item.view().get())) element->updateColors();
+}
+
+/// Null for an item without a view or with one of any other kind.
+StatInterfaceView_Time* rowViewOf(const NSMenuItem& item) {
+  return dynamic_cast<StatInterfaceView_Time*>(item.view().get());
+}
+
+/// By how many points a highlight reaches into the row before and into the row behind.
+struct HighlightReach {
+  int64_t previous = 0;
+  int64_t next = 0;
+};
+
+/// Of the highlight that an item shows now; nothing if it shows none.
+HighlightReach shownReachOf(const NSMenuItem& item) {
+  const auto* row = rowViewOf(item);
+  const auto* menuItem = dynamic_cast<const ZEVMenuItem_Time*>(&item);
+  // An item has its reach all the time, but it only counts while the row is highlighted.
+  if (!row || !menuItem || !row->menuItemHighlighted()) return {};
+  return {menuItem->previousItemHighlight(), menuItem->nextItemHighlight()};
+}
+
+/// Takes from a row the piece of a neighbour's highlight. A row that is highlighted itself keeps
+/// what it shows, which is its own.
+void endHighlightOfNeighbourIn(const NSMenuItem& item) {
+  auto* row = rowViewOf(item);
+  if (row && !row->menuItemHighlighted()) row->setCustomHighlightRect(false);
 }
 
 }  // namespace
@@ -49,6 +77,14 @@
   // The theme may have changed while the row was in no menu.
   updateColorsOf(*item);
   NSMenu::insertItemAtIndex(std::move(item), index);
+  // The rows around the new one touch no more, so neither shows a piece of the other's highlight.
+  const auto& items = itemArray();
+  if (index > 0 && index + 1 < items.size()) {
+    const NSMenuItem& before = *items[index - 1];
+    const NSMenuItem& behind = *items[index + 1];
+    if (shownReachOf(before).next > 0) endHighlightOfNeighbourIn(behind);
+    if (shownReachOf(behind).previous > 0) endHighlightOfNeighbourIn(before);
+  }
   updateIndexes();
 }
 
@@ -56,6 +92,12 @@
   // A row of another menu is left alone.
   if (item.menu() != this) return;
   const std::shared_ptr<NSView> view = item.view();  // The item may go with its place.
+  // What the row's highlight shows in its neighbours goes with the row.
+  const HighlightReach reach = shownReachOf(item);
+  const size_t index = indexOfItem(item);
+  const auto& items = itemArray();
+  if (reach.previous > 0 && index > 0) endHighlightOfNeighbourIn(*items[index - 1]);
+  if (reach.next > 0 && index + 1 < items.size()) endHighlightOfNeighbourIn(*items[index + 1]);
   NSMenu::removeItem(item);
   // Nobody will tell a row that is in no menu that it is highlighted no more.
   if (auto* row = dynamic_cast<StatInterfaceView_Time*>(view.get())) {
@@ -80,7 +122,7 @@
   // gets 1.
   int64_t index = 0;
   for (const auto& item : itemArray()) {
-    if (auto* view = dynamic_cast<StatInterfaceView_Time*>(item->view().get())) {
+    if (auto* view = rowViewOf(*item)) {
       view->setItemIndex(index);
     }
     ++index;
